GetStaticSettings promises that the module's settings are built once, even when several threads make the first call together. The test makes its first call from a single thread, so a race during construction would go unnoticed. Please have the test cover concurrent first calls and check that every caller receives the same object, because instances with separate settings would stop sharing preferences.

The test writes a preferences file with controller 42, takes a reference from GetStaticSettings on its own thread and calls Initialise on it. At that point the settings are built without any competition. GetStaticSettings is documented as callable from any thread and as building its object once even when several threads call together, but these lines exercise only the uncontended case. An accessor with an unsynchronised check before construction would satisfy them.

The place for the check is dictated by the lifetime of the object. It is built on the first call and kept until the module is unloaded, so once `first` is bound there is no second chance to observe construction in this process. A separate test in the same program would either find the settings already built or build them before this test has its environment ready. I therefore put the concurrent calls in this test, after the file with 42 is written and before `first` is taken. The comment there also has to change, because the main thread's call no longer builds the settings; it only sizes and loads them.

Starting threads in a loop and letting each call immediately would be simpler, but the first thread could easily finish before the last one starts. Instead, eight threads each increment `ready` and then wait on `start`. The main thread releases them only when `ready` reaches 8, so all of them are running before any of them may call. Each thread writes only its own element of `found`, and the vector has its full size beforehand, so the results need no lock. The main thread reads them after joining every thread, which makes those reads safe. Both waiting loops yield, so the test should also finish on a machine with few cores.

Initialise stays on the main thread, because it is documented as a main-thread call and its contract says nothing about concurrent callers. The threads only obtain the address and touch nothing inside the object. The later `first.Initialise(CParamInfos(2), CParamInfos(1))` is therefore still the first initialisation, and it still reads the file that holds 42.

Suppose a broken accessor let two threads construct an object each, and thread 3 received address A while later calls returned address B. Under the present lines only one thread calls, so it receives B and nothing exposes A. Under the new lines `found[3]` holds A, `&first` is B, and the comparison fails with "thread 3" in its message. With a correct accessor all eight elements equal `&first`. The test should pin down exactly this identity. It cannot prove the absence of a race, since one run may happen not to hit a narrow window, but it does put the documented guarantee under contention at the one moment when that matters.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace Orvex::Audio::Plugin {
 namespace {
@@ -53,8 +56,33 @@
     std::filesystem::create_directories(folder);
     WritePreferences(folder + "/global.pref", 42);
 
-    // The first instance: the settings are built, sized to its parameters and loaded.
+    // The settings are built by the first call of the process, so only here can several threads
+    // compete for it. They wait until all of them run, then call together.
+    constexpr int kThreadCount = 8;
+    std::vector<TAudioPluginConfig<CAudioPluginDllFilePaths>*> found(kThreadCount, nullptr);
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i)
+    {
+        threads.emplace_back([&found, &ready, &start, i] {
+            ready.fetch_add(1);
+            while (!start.load())
+                std::this_thread::yield();
+            found[i] = &GetStaticSettings();
+        });
+    }
+    while (ready.load() < kThreadCount)
+        std::this_thread::yield();
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The first instance: it gets the object that every thread got, and the settings are sized to
+    // its parameters and loaded.
     TAudioPluginConfig<CAudioPluginDllFilePaths>& first = GetStaticSettings();
+    for (int i = 0; i < kThreadCount; ++i)
+        EXPECT_EQ(found[i], &first) << "thread " << i;
     first.Initialise(CParamInfos(2), CParamInfos(1));
     EXPECT_EQ(std::string(first.GetFilePaths().GetGlobalPreferencesFile()), folder + "/global.pref");
 
